Digits received from the far end share the local DTMF queue with keys pressed on this phone. A fast or long run of received digits can fill the whole queue, and a key pressed here is then dropped without ever being heard. Please keep eight places of that queue for keys pressed here. A received digit should be dropped once 31 digits are already waiting, while a local key may still use the full 39. The network-route queue keeps its present capacity, and a dropped digit still reports no error.

On the local route, `play_dtmf` serves two sources. One is a key pressed here, and the other is a digit that arrives from the far end as a telephone event; the `received` parameter tells them apart. While `tone_type` holds `kDtmfMarker`, a digit from either source goes through the same `queue_push` call into `dtmf_queue`. That call passes only the queue and the character, so the queue cannot treat the two sources differently.

The only limit in `queue_push` is `kQueueLimit`, which is 39 characters. When `len` has reached it, the function returns and the digit is gone, while `play_dtmf` still returns 0. Digits leave the queue at one per `kDigitSpacingMs`, which is 100 ms, so a far end that sends digits faster than that builds up a backlog. This phone does not control how many digits the far end sends, yet those digits can take every place. The person at the phone then presses a key and hears nothing for it.

I want the limit to depend on the source, for the local queue only. Received digits stop at `kQueueLimit - kKeyReserve`, which is 39 minus 8, so 31, and local keys go on to 39. `queue_push` takes the limit as an argument, and a small helper, `local_queue_limit`, picks it from `received`. Eight places are a judgement: they cover a quick run of key presses during a backlog, and 31 waiting digits are still about three seconds of playout.

Putting local keys ahead of received digits would make them sound sooner, but the queue holds bare characters with no record of their source. I would have to mark the characters or keep extra state in the channel record, and the order in which digits are heard would change. Evicting a received digit when a key finds the queue full has the same problem, because nothing says which entry came from the far end. A larger queue is no answer either: `DigitQueue` is 40 bytes to match the channel record, and a longer burst would fill it again. Reserving places needs no new state and keeps arrival order.

Take a burst of 45 received digits that arrives before the digit timer fires, on a call that is playing nothing. The first digit starts at once and sets `tone_type`. With the present lines the next 39 are queued and the last 5 are dropped, and a '5' pressed here then meets a length of 39 and is dropped too. With the new lines 31 digits are queued and 13 are dropped. The '5' meets a length of 31, which is below 39, so it is stored at index 31 with the terminating NUL at index 32. For a burst of ten, nine digits wait under either version and the pressed key lands at index 9, so ordinary use does not change.

The received limit applies to the total number waiting, not to the number of received digits among them. If local keys alone have filled 31 places, a received digit is dropped as well, which is consistent with the last places belonging to the keys. A ninth key pressed on top of 31 waiting digits is still dropped, because the array has no more room. `queue_push` also clamps its argument with `std::min`, so no caller can push the NUL past the 40th byte, and a `static_assert` keeps the subtraction of the two `size_t` constants from wrapping.

The network route has its own queue, and the new lines pass `kQueueLimit` there, so its capacity remains 39. I keep the return value at 0 for a digit that finds no place: the declared contract gives -1 only for an unknown channel or a character that is not a DTMF key, and callers should not see a new error.

A test should start one digit, send more than 31 received digits without letting the timer fire, and expect exactly 31 waiting. It should then press nine keys, expect the first eight at the end of the queue in order, and expect the ninth to be dropped with a return value of 0. Two more checks are worth having: local keys alone still reach 39, and the network queue still takes 39.

@@ -20,6 +20,11 @@
 constexpr int kDigitKind = 0;
 constexpr int kDigitDurationMs = 120;
 constexpr size_t kQueueLimit = 39;  // characters; the 40th byte keeps the NUL
+// Digits received from the far end wait in the same local queue as the keys pressed here. They fill
+// it only up to kReceivedQueueLimit, so that a long run of them leaves the last places to the keys.
+constexpr size_t kKeyReserve = 8;
+static_assert(kKeyReserve < kQueueLimit, "received digits need room in the queue too");
+constexpr size_t kReceivedQueueLimit = kQueueLimit - kKeyReserve;
 
 using DigitQueue = std::array<char, 40>;
 
@@ -35,9 +40,10 @@
   return static_cast<size_t>(std::find(queue.begin(), queue.begin() + kQueueLimit, '\0') - queue.begin());
 }
 
-void queue_push(DigitQueue& queue, char digit) {
+// Appends the digit when fewer than `limit` digits wait (never more than kQueueLimit in all).
+void queue_push(DigitQueue& queue, char digit, size_t limit) {
   const size_t len = queue_length(queue);
-  if (len >= kQueueLimit) return;  // full: the digit is dropped
+  if (len >= std::min(limit, kQueueLimit)) return;  // no place for it: the digit is dropped
   queue[len] = digit;
   queue[len + 1] = '\0';
 }
@@ -64,6 +70,13 @@
   return !received || plays_to_local_user(call);
 }
 
+// The number of waiting digits, whatever their source, at which the local queue takes no further
+// digit of this source: a key pressed here may use the whole queue, a received digit leaves the
+// reserve free.
+size_t local_queue_limit(bool received) {
+  return received ? kReceivedQueueLimit : kQueueLimit;
+}
+
 int play_dtmf(Daemon& d, const ToneRequest& request, bool received) {
   handle_channel* call = d.channels.GetcontrolChannel(request.channel_num);
   if (!call) return -1;
@@ -79,7 +92,7 @@
 
   if (request.route == kNetworkRoute) {
     if (call->dtmf_net_fg == kDtmfMarker) {
-      queue_push(call->dtmf_net_queue, request.digit);
+      queue_push(call->dtmf_net_queue, request.digit, kQueueLimit);
       return 0;
     }
     call->dtmf_net_fg = kDtmfMarker;
@@ -91,7 +104,7 @@
   // The playback ends as at its end: event 8 when asked, the call's coder back on the DSP.
   if (key_ends_playback(*call, received)) PlayFileEnd(d, call);
   if (call->tone_type == kDtmfMarker) {
-    queue_push(call->dtmf_queue, request.digit);
+    queue_push(call->dtmf_queue, request.digit, local_queue_limit(received));
     return 0;
   }
   call->tone_type = kDtmfMarker;
